The cannon tests only use comfortable inputs, so mistakes at the edges can slip through. No firing check has a cannon standing away from the origin or points that differ in z alone. The start test cannot tell the cannon's own z axis from the world's, and it tries no negative or zero StartingRotation. The aiming rows use zero or unit directions, always as a single call. Please cover these cases, along with near-zero, long and repeated drags, an aim held through an empty drag and a lock, and a cannon under a turned parent. Existing checks must stay.

The controller's header promises quite specific behaviour: a unit breech-to-muzzle direction with z zeroed afterwards, a start turn about local z, and an aim that sets the world rotation unless the direction is near zero or the status is CantRotate. The tests touch each of these promises, but mostly with inputs where a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want every expectation to follow from what the header states.

The firing direction test shows the problem most clearly. Its first case has the breech at the local origin, and its second has the breech at -0.5 and the muzzle at 1 on the x axis. If GetDirectionToShoot ignored the breech and normalised the muzzle position alone, both cases would still pass: (3, 0, 4) is unchanged by subtracting zero, and both 1.5 and 1 along x normalise to (1, 0, 0). So the subtraction that the test's name describes is not actually pinned.

Moving the second kind of cannon to (10, -20, 5) settles that. The breech is then at (9.5, -20, 5) and the muzzle at (11, -20, 5), so their difference is still (1.5, 0, 0) and the expected direction is (1, 0, 0). The muzzle position alone would normalise to roughly (0.47, -0.86) in x and y, which is far outside the tolerance. This belongs in the existing test, because it is the same promise checked at a different place.

The same test also lacks the extreme of dropping z. With the breech at the origin and the muzzle at (0, 0, 2), the unit direction is (0, 0, 1), and zeroing z leaves the zero vector. An implementation that dropped z first and normalised later could agree here, but the existing (3, 0, 4) case, which expects 0.6, already rules that order out. What the new case adds is the guarantee that a cannon pointing straight along z yields zero and not some invented direction. I leave coincident points alone, since the header requires the two points to be apart.

The start test says in its name that the turn is about the cannon's own z axis, yet its cannon is only ever rotated about z. Its own z axis and the world's then coincide, so 30 plus 45 gives 75 degrees whichever axis is used. A cannon turned by 180 degrees about y separates them. It fires along -x, and its own z axis points along world -z. A StartingRotation of 45 about its own axis brings the firing direction to 135 degrees, while the same turn about world z would bring it to 225. The y component is about 0.707 in one case and about -0.707 in the other.

Sign and absence of the start turn are worth a case too. With a placement of 30 degrees and a StartingRotation of -75, the cannon should fire at -45 degrees. With a StartingRotation of 0 it should keep its 30 degrees after the first frame. Both cannons can share one test, because a single frame starts both of them. I keep the existing check that three further frames do not repeat the turn, as it already covers that risk.

These expectations are all angles in the x-y plane, and the start test already spells out cosine and sine of 75 degrees four times with a handwritten value of pi. Adding more of that would make the numbers hard to read. A small Heading function that takes degrees and returns the unit vector keeps each expectation next to the angle it stands for. It can use engine::Mathf::Deg2Rad, which the engine's math header declares, so no new include is needed. The two existing 75 degree expectations then use it with the same values and the same tolerance.

For the table of turns, the simplest gaps are the lengths of the drag. The rows that turn the cannon have unit length, while a drag can be of any length. I add (300, 400, 0) and (0.03, 0.04, 0), both of which must fire along (0.6, 0.8, 0), so a missing normalisation shows up at either end. A row straight down covers the negative y side. I also add (0, 1e-6, 0), which must leave the rotation alone: the header says that a near-zero direction keeps the aim, and the math header's Normalize treats anything shorter than 0.00001 as zero. Turning to that direction would instead point the cannon straight up.

I choose those lengths well clear of any threshold on purpose. The header says near-zero without giving a number, so a row just above or just below 0.00001 would pin an implementation detail that nobody has promised. For the same reason I do not add a direction almost exactly opposite to +x, where the result would depend on how FromToRotation decides that two directions are opposite.

The body of the parameterised test can also check more for every row. When no turn is expected, it compares the rotations, and I add that the firing direction is still at the placed 30 degrees. After either branch, I call LookAtDirection a second time with the same arguments and expect the same firing direction. A player holding a drag probably produces the same direction over several frames, and a turn that was added to the rotation instead of replacing it would drift. I compare firing directions here rather than quaternion angles, because an angle computed near zero can be sensitive to rounding.

Two situations need more than one row can express. One is a sequence: aim up, then pass a zero direction, then ask for -x while locked, and the aim must still be up; once the lock is gone, the same request must turn the cannon to -x. The other is a cannon under a parent turned by 90 degrees. Before aiming it fires along +y, and after aiming at (0.6, 0.8, 0) it must fire along exactly that direction. If the turn went into the local rotation, it would fire along (-0.8, 0.6) instead.

All of this checks behaviour that the headers already describe, so the tests should pass against the program as it is, and no production code has to change. The fire pulse test stays as it is, since its timing is a separate matter. What I would still confirm by running the suite is that the near-zero row falls within whatever threshold LookAtDirection uses; at a tenth of the limit used by Normalize, it very probably does.

@@ -24,6 +24,12 @@
 using level_run::ExpectNear;
 
 namespace {
+
+// Unit vector in the x-y plane, the given degrees counterclockwise from +x.
+Vector3 Heading(float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians), 0};
+}
 
 // Builds bare cannons out of three plain objects and checks how a controller's rotation, firing
 // direction and scale react to its start, to a look direction and to the fire pulse. The direction
@@ -58,6 +64,13 @@
 TEST_F(CannonInLevel, FiringDirectionIsUnitBreechToMuzzleWithZDropped) {
   ExpectNear(MakeCannon({0, 0, 0}, {3, 0, 4})->GetDirectionToShoot(), {0.6f, 0, 0});
   ExpectNear(MakeCannon({-0.5f, 0, 0}, {1, 0, 0})->GetDirectionToShoot(), {1, 0, 0});
+  // Points that differ in z alone leave nothing once z is dropped.
+  ExpectNear(MakeCannon({0, 0, 0}, {0, 0, 2})->GetDirectionToShoot(), {0, 0, 0});
+  // Around the origin the muzzle position alone has the same direction, so it takes a cannon
+  // standing elsewhere to show that the breech is subtracted.
+  CanonController* moved = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  moved->transform()->SetPosition({10, -20, 5});
+  ExpectNear(moved->GetDirectionToShoot(), {1, 0, 0});
 }
 
 TEST_F(CannonInLevel, StartTurnsByTheStartingRotationAboutItsOwnZAxis) {
@@ -67,11 +80,33 @@
   // present: 30 + 45 = 75 degrees, which fires along about (0.259, 0.966).
   cannon->StartingRotation = 45;
   run.RunFrames(1);  // Start
-  ExpectNear(cannon->GetDirectionToShoot(), {std::cos(75.0f * 3.14159265f / 180), std::sin(75.0f * 3.14159265f / 180), 0});
+  ExpectNear(cannon->GetDirectionToShoot(), Heading(75));
   // If the turn were repeated, three more frames would carry the cannon 45 degrees further each
   // time, to 210 instead of 75.
   run.RunFrames(3);  // only once
-  ExpectNear(cannon->GetDirectionToShoot(), {std::cos(75.0f * 3.14159265f / 180), std::sin(75.0f * 3.14159265f / 180), 0});
+  ExpectNear(cannon->GetDirectionToShoot(), Heading(75));
+}
+
+TEST_F(CannonInLevel, StartTurnsAMirroredCannonAboutItsOwnZAxisNotTheWorlds) {
+  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  // Half a turn about y: the cannon fires along -x and its own z axis points along world -z.
+  cannon->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  cannon->StartingRotation = 45;
+  run.RunFrames(1);
+  // About world z the same 45 degrees would end at 225.
+  ExpectNear(cannon->GetDirectionToShoot(), Heading(135));
+}
+
+TEST_F(CannonInLevel, StartTurnsBackwardsWhenNegativeAndNotAtAllWhenZero) {
+  CanonController* negative = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  negative->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+  negative->StartingRotation = -75;
+  CanonController* still = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  still->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+  still->StartingRotation = 0;
+  run.RunFrames(1);
+  ExpectNear(negative->GetDirectionToShoot(), Heading(-45));
+  ExpectNear(still->GetDirectionToShoot(), Heading(30));
 }
 
 struct Turn {
@@ -99,9 +134,14 @@
   // length 1.
   if (GetParam().expectedFiring == Vector3::zero) {
     EXPECT_NEAR(Quaternion::Angle(before, after), 0.0f, 1e-3f);
+    ExpectNear(cannon->GetDirectionToShoot(), Heading(30));  // as placed above
   } else {
     ExpectNear(cannon->GetDirectionToShoot(), GetParam().expectedFiring);
   }
+  // A held drag repeats its direction; the turn replaces the rotation and must not add up.
+  const Vector3 firing = cannon->GetDirectionToShoot();
+  cannon->LookAtDirection(GetParam().direction, GetParam().status);
+  ExpectNear(cannon->GetDirectionToShoot(), firing);
 }
 
 // The locked row asks for the same direction as the first one, so the status alone accounts for
@@ -111,9 +151,37 @@
     testing::Values(Turn{{0, 1, 0}, RotateStatus::CanRotate, {0, 1, 0}},
                     Turn{{0.6f, 0.8f, 0}, RotateStatus::CanRotate, {0.6f, 0.8f, 0}},
                     Turn{{-1, 0, 0}, RotateStatus::CanRotate, {-1, 0, 0}},
+                    Turn{{0, -1, 0}, RotateStatus::CanRotate, {0, -1, 0}},
+                    // The length of a drag does not matter, long or short...
+                    Turn{{300, 400, 0}, RotateStatus::CanRotate, {0.6f, 0.8f, 0}},
+                    Turn{{0.03f, 0.04f, 0}, RotateStatus::CanRotate, {0.6f, 0.8f, 0}},
+                    // ...until it is so short that it counts as no direction.
+                    Turn{{0, 1e-6f, 0}, RotateStatus::CanRotate, Vector3::zero},
                     Turn{{0, 1, 0}, RotateStatus::CantRotate, Vector3::zero},
                     // The frame a touch begins: a zero drag keeps the aim, never a NaN rotation.
                     Turn{Vector3::zero, RotateStatus::CanRotate, Vector3::zero}));
+
+TEST_F(CannonInLevel, LastAimHoldsThroughAnEmptyDragAndALock) {
+  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  cannon->LookAtDirection({0, 1, 0}, RotateStatus::CanRotate);
+  cannon->LookAtDirection(Vector3::zero, RotateStatus::CanRotate);
+  ExpectNear(cannon->GetDirectionToShoot(), {0, 1, 0});
+  cannon->LookAtDirection({-1, 0, 0}, RotateStatus::CantRotate);
+  ExpectNear(cannon->GetDirectionToShoot(), {0, 1, 0});
+  cannon->LookAtDirection({-1, 0, 0}, RotateStatus::CanRotate);
+  ExpectNear(cannon->GetDirectionToShoot(), {-1, 0, 0});
+}
+
+TEST_F(CannonInLevel, AimIsInWorldAxesUnderATurnedParent) {
+  engine::GameObject* mount = engine::GameObject::Create("Mount");
+  mount->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  cannon->transform()->SetParent(mount->transform(), false);
+  ExpectNear(cannon->GetDirectionToShoot(), Heading(90));
+  cannon->LookAtDirection({0.6f, 0.8f, 0}, RotateStatus::CanRotate);
+  // As a local rotation the same turn would fire along (-0.8, 0.6).
+  ExpectNear(cannon->GetDirectionToShoot(), {0.6f, 0.8f, 0});
+}
 
 TEST_F(CannonInLevel, FirePulseDoublesInPointTwoSecondsAndIsBackAtPointFour) {
   CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
